The autostart test writes each entry into an empty temporary folder, so it never covers creating an entry where one already exists. That happens when the program has moved and autostart is set again for its new path. The test should cover writing an entry for one program and then, in the same autostart folder, for another, both from a plain path to one that needs escaping and the other way round. The resulting entry must pass the desktop's validator, and gio launch must start the second program under its exact path. The existing cases must stay as strict as they are.

The present test makes a fresh QTemporaryDir, writes one script into it, calls autostart.create(program) once and launches the result. The entry therefore always lands in a folder that held no entry before. That proves the quoting of a path, but it says nothing about a second call to create for the same autostart folder. Autostart takes the folder in its constructor and offers a single entryPath(), so a second call is bound to meet the file that the first one wrote.

That second call matters to users. If it left the old entry in place, log-in would start a program from a path that is no longer right. If it wrote over the old bytes without cutting off the rest, the entry could end in leftovers of a longer Exec value. I have no sign that create does either of these, and its declared contract is that the desktop starts the given executable. The gap is in the test, which would stay green if that contract broke for a second call.

I want the outcome judged the way the existing case judges it: by desktop-file-validate, by gio launch, and by the path that the script records from $0. Reading the file at entryPath() and searching it for the new path would be shorter. However, it would tie the test to the exact quoting, and the class deliberately leaves the reading of the rules to the desktop's own launcher. So the new case should run the same checks as the old one, not a weaker imitation.

That calls for sharing two parts of the present test body. The first writes the script and makes it executable. The second runs both tools, waits for the marker and compares the path. I turn them into the private static functions writeProgram and checkStarts, outside the Q_SLOTS section so that Qt Test does not take them for tests. An extra column for an earlier folder in the existing data function would also work, but it would put a condition into a test that is about quoting, and its name would no longer say what a failure means.

The QVERIFY family returns only from the function it stands in. Inside checkStarts, a failed check therefore marks the test as failed but does not stop the caller. This does no harm as long as checkStarts is the last statement of each test, and I note that in its comment. writeProgram returns a bool instead, because its callers have to stop when there is no script to launch. It also returns the result of setPermissions, which the present code ignores, so a script that could not be made executable fails where the cause lies.

Both programs in the new case have to exist and be runnable, and both write to the same marker. If the entry still names the earlier program, that script runs and records its own path, and QCOMPARE shows the two paths side by side. Were the earlier program missing, the same fault would appear only as a launcher error or a timeout. Only one launch happens per row, after the second create, so the shared marker cannot hold a stale value from a previous launch.

Take the row that goes from a quoted path to a plain one. The earlier program is a\b %f 100%/jürgen/rotafond under the temporary folder, and the later one is plain/rotafond. The present test would create an entry for just one of these, each in its own folder. The new case creates the first, then the second, and expects the marker to hold the path ending in plain/rotafond. The second entry has the shorter path, and the header says a path with "%" is started through env, so both a leftover tail and a leftover env form have a chance to show.

The opposite row starts with plain and ends with the path that contains the backslash, the blanks and the percent signs. It expects the marker to hold that longer path unchanged. It guards against a second write that keeps anything from the simpler first entry, and it shows that escaping works just as well on a replacement.

writeProgram receives only the full program path, so it derives the folder with QFileInfo, and I include that header explicitly. The script text stays the same, including the step that writes a .part file and renames it, because polling for the marker relies on it appearing complete. The file's opening comment describes what is checked, so it should mention the replaced entry too.

@@ -2,12 +2,14 @@
  * Checks that Autostart::create writes an entry the desktop's validator accepts and that gio
  * launch starts exactly the given program, even when its path is full of characters that need
  * quoting. The program is a shell script that writes the path it was started as ($0) to a marker
- * file, and the test compares that path with the one it asked for.
+ * file, and the test compares that path with the one it asked for. An entry written over an
+ * earlier one must start the new program in the same way.
  */
 #include "autostart.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,17 +43,42 @@
         QTemporaryDir dir;
         const QString program = dir.filePath(folder + "/rotafond");
         const QByteArray marker = QFile::encodeName(dir.filePath("started"));
-        QFile script(program);
-        // Written aside and renamed, so the marker appears only once complete.
-        QVERIFY(QDir(dir.path()).mkpath(folder) && script.open(QIODevice::WriteOnly) &&
-                script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" > '" + marker + ".part' && mv '" +
-                             marker + ".part' '" + marker + "'\n") > 0);
-        script.close();
-        // Only the owner may run it, which is enough for the launcher started by this test.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeProgram(program, marker));
         const Autostart autostart(dir.filePath("config/autostart"));
         const Result<void> created = autostart.create(program);
         QVERIFY2(created, qPrintable(created.error()));
+        checkStarts(autostart, program, marker);
+    }
+
+    void create_replacesTheEarlierEntry_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        // Leftovers of the longer entry would show in the shorter one.
+        QTest::newRow("quoted path, then plain") << "a\\b %f 100%/jürgen" << "plain";
+        QTest::newRow("plain path, then quoted") << "plain" << "a\\b %f 100%/jürgen";
+    }
+
+    void create_replacesTheEarlierEntry() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QTemporaryDir dir;
+        const QByteArray marker = QFile::encodeName(dir.filePath("started"));
+        const Autostart autostart(dir.filePath("config/autostart"));
+        // Both programs can run, so an entry still naming the earlier one shows in the marker.
+        for (const QString &folder : {earlier, later}) {
+            const QString program = dir.filePath(folder + "/rotafond");
+            QVERIFY(writeProgram(program, marker));
+            const Result<void> created = autostart.create(program);
+            QVERIFY2(created, qPrintable(created.error()));
+        }
+        checkStarts(autostart, dir.filePath(later + "/rotafond"), marker);
+    }
+
+private:
+    // The validator accepts the entry and the launcher starts `program` by it. Called last in a
+    // test, as a failed check returns only from here.
+    static void checkStarts(const Autostart &autostart, const QString &program,
+                            const QByteArray &marker) {
         for (const QStringList &command :
              {QStringList{"desktop-file-validate"}, {"gio", "launch"}}) {
             QProcess process;
@@ -69,6 +96,19 @@
         // the entry fails here.
         QCOMPARE(QString::fromUtf8(started.readAll()).trimmed(), program);
     }
+
+    // Writes the script that records the path it was started as in `marker`.
+    static bool writeProgram(const QString &program, const QByteArray &marker) {
+        QFile script(program);
+        // Written aside and renamed, so the marker appears only once complete.
+        if (!QDir().mkpath(QFileInfo(program).path()) || !script.open(QIODevice::WriteOnly) ||
+            script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" > '" + marker + ".part' && mv '" +
+                         marker + ".part' '" + marker + "'\n") <= 0)
+            return false;
+        script.close();
+        // Only the owner may run it, which is enough for the launcher started by this test.
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutostart)
